The consonant shaping tests push segments and then look at only a few of the frames they produced. In the stretched plosive and fricative tests, for example, the first half is never read. A first half that played frames of the wrong region, or an event with the wrong length or split, would pass there. The shaping header promises that positions stay inside their region or are silent, and that power is measured only at frames the part holds. Please make the tests hold each accepted segment to the position promise in both halves. Also cover the power promise, the second pair of a longer unit, and refusals after an accepted segment.

The shaping header makes a strong promise: every position written lies inside its region or is `-FLT_MAX`, a refused candidate pushes nothing, and power is measured only at frames the part holds. The tests cover these statements unevenly. Most of them call `Push`, assert that it returned true, and then read one slice of the timeline through `Positions` with a start frame worked out by hand.

The stretched plosive test shows the gap well. It pushes `"Sil"` to `"k"` with a first half of 4 frames and reads `Positions(s.Timeline(), 4, g)`, so frames 0 to 3 are never examined. The weighted plosive test does the same with a first half of 8 frames, and the fricative test with a first half of 4. Each test is precise about the rule it is named after and says nothing about the other half of the same event.

Take the weighted plosive test as an example. Its part has a first region of frames 0 to 19 and a second region starting at frame 20. If the first half played position 25, which belongs to the second region, the present assertions would still pass, because they start reading at frame 8. Once both halves are checked, 25 fails the upper bound of 20 for the first half, and the message names the frame within the half.

The plan test with `"Sil"`, `"k"` and `"a"` already checks both halves against their two records, in a loop with hand-kept offsets. That is the right idea, but it serves only that test. I want the same check to apply wherever a segment is expected to be accepted, so it belongs in the `Shaping` fixture, next to `Push`.

So I add a `Play` method that pushes, checks the event, checks both halves and returns them as two vectors. `Push` stays as it is, because the refusal test needs the plain boolean. One alternative is to put the checks into `Push` itself, but then a refusal and an acceptance would share one path and the failure messages would be muddled. Another is to copy the bounds loop into each test, which would need more hand-computed offsets such as `24 + 10` and `22`.

`Play` can check only what holds for any class, weight and direction. The event starts where the previous one ends, or at frame 0 when the timeline is empty. It is `f + g` frames long, its `splitPoint` is `f`, and each of its frame slots points to it. The timeline header describes a pushed event as starting at the planned end and covering its frames' slots, and the record header describes `splitPoint` as the length of the first half. None of this depends on a shaping rule.

The mirrored case needs care. With `reversed` set, the left phoneme reads the second region, so the first half has to be compared with the second record and the second half with the first. The existing mirrored test relies on exactly this: its first position is `second.endFrame - 1`. `Play` swaps the two records on that flag, so a caller does not have to remember it.

Silence is skipped in the bounds check, because the header allows it in either half. The plan test is stricter at present: its first halves may not be silent, since every position must be at least `r1.firstFrame`. I keep that as an explicit check that no first-half position is `-FLT_MAX`, and I keep the ordering check on the second half. Moving the bounds into the fixture therefore loses nothing.

When a push that should succeed is refused, `Play` records a failure and returns vectors of the expected sizes filled with zeros. The present tests stop at that point through `ASSERT_TRUE`, which a method returning a value cannot use. With the sizes right, later indexing and calls such as `back()` remain safe, and the test fails with a clear first message instead of crashing.

The existing expectations about specific rules stay. For instance, the half-weight linear test still expects a first half of 5, 6, 7, 8, 9 and a second half running from 10 to 19. The only difference is that these values come from the returned halves rather than from absolute frames. In the fricative test the runs of equal rounded positions are counted on the returned vector too, which makes the two long loop conditions readable.

The hand-built candidates in these tests are all `Candidate(part, 0, 1)`, that is, pair 0 of a single pair. If shaping always read records 0 and 1, they could not tell. I add a part with four regions of ten frames whose cores fill them, and play both of its pairs with halves of ten frames. Pair 0 must play 0 to 19 and pair 1 must play 20 to 39. A half as long as its region leaves nothing to stretch or shorten, so these values follow from the linear rule. I compare them with a small tolerance, in case the division in that rule rounds.

The power promise needs a test of its own, because a measurement outside the part leaves no trace in the positions. The search for the quietest frame goes below the plosive's region, as the comment on the weighted plosive test explains. I therefore use one part whose first region is shorter than the second and one where it is longer, both starting at frame 0. The power function itself checks the part and the position, and a counter shows that the search ran at all. Without the counter, the test would also pass if nothing were measured.

I also want a sweep over the class rules together, since the individual tests each pick at most a few convenient lengths. Silence, plosive, fricative and vowel on either side, three pairs of half lengths, both weights and both directions give 192 segments, all on pair 1 of a four-region part. I assert no exact positions there, because I would only be guessing at rules that the named tests pin down properly. The bounds and the event shape are what the header states for all of them. The ring keeps 640 events in the sequenced mode, so the count check in `Play` holds throughout the sweep.

Finally, refusals are tried at present only on an empty timeline. A refusal that shortened or extended an existing plan would go unnoticed. After the accepted `"k"` to `"a"` segment I repeat two of the refusals and check that the event count is still 1, that `PlannedFrameCount` has not moved and that the frame after the event belongs to no event. The two plosive tests and the sweep all need a power curve with a single quiet frame, so that small function moves into the fixture as well. Everything stays within the test code, and the shaping code itself is untouched.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Each position is a frame of the region or silence.
+void ExpectInside(const std::vector<float>& positions, const UnitRegionRecord& region) {
+  for (size_t j = 0; j < positions.size(); ++j) {
+    if (positions[j] == -FLT_MAX) continue;
+    EXPECT_GE(positions[j], static_cast<float>(region.firstFrame)) << "frame " << j << " of the half";
+    EXPECT_LT(positions[j], static_cast<float>(region.endFrame)) << "frame " << j << " of the half";
+  }
+}
+
 TEST(ConsonantShapingTest, FricativeEasingKeepsTheEndsAndSlowsTheCentre) {
   EXPECT_NEAR(FricativeEasing(0.0f, 9.0f, 17.0f), 0.0f, 1e-5);
   EXPECT_NEAR(FricativeEasing(1.0f, 9.0f, 17.0f), 1.0f, 1e-5);
@@ -49,6 +58,44 @@
   bool Push(const UnitCandidate& c, const char* a, const char* b, int f, int g, SegmentShapeParams params = {},
             uint8_t reversed = 0) {
     return ShapeConsonantTransitions(voice.score.sequencer, c, a, b, f, g, 0, 0, params, 0, 0, reversed);
+  }
+  // The unit positions of one event, half by half in playing order.
+  struct Halves {
+    std::vector<float> first;
+    std::vector<float> second;
+  };
+  // Pushes a segment that has to be accepted and returns the positions it plays. Whatever the classes and
+  // the weights, the event starts where the one before it ends, owns its f + g frames, splits after f of
+  // them and plays each half inside that half's region (the pair's other region when mirrored) or silent.
+  // A refused segment fails the test and returns zeros, so that the caller may still index the halves.
+  Halves Play(const UnitCandidate& c, const char* a, const char* b, int f, int g, SegmentShapeParams params = {},
+              uint8_t reversed = 0) {
+    SCOPED_TRACE(::testing::Message() << a << " " << b << ", halves " << f << " and " << g << ", reversed "
+                                      << static_cast<int>(reversed));
+    const int before = Timeline().Events().Count();
+    const int start = before > 0 ? Timeline().Events().Back().endFrame : 0;
+    if (!Push(c, a, b, f, g, params, reversed)) {
+      ADD_FAILURE() << "the segment was refused";
+      return {std::vector<float>(static_cast<size_t>(f)), std::vector<float>(static_cast<size_t>(g))};
+    }
+    EXPECT_EQ(Timeline().Events().Count(), before + 1);
+    NoteEvent& event = Timeline().Events().Back();
+    EXPECT_EQ(event.startFrame, start);
+    EXPECT_EQ(event.endFrame, start + f + g);
+    EXPECT_EQ(event.splitPoint, f);
+    EXPECT_EQ(event.reversed, reversed);
+    for (int k = start; k < start + f + g; ++k) EXPECT_EQ(Timeline().FrameSlotAt(k)->event, &event) << k;
+    const UnitRegionRecord* pair = c.part->regionRecords.data() + 2 * c.pairIndex;
+    Halves played{Positions(Timeline(), start, f), Positions(Timeline(), start + f, g)};
+    ExpectInside(played.first, pair[reversed != 0 ? 1 : 0]);
+    ExpectInside(played.second, pair[reversed != 0 ? 0 : 1]);
+    return played;
+  }
+  // Every part measures 0.001 at this unit frame and 0.2 at the others.
+  void SetQuietestFrame(int quiet) {
+    voice.score.instance.powerAt = [quiet](const CDBDataPhUPart*, float position) {
+      return position == static_cast<float>(quiet) ? 0.001f : 0.2f;
+    };
   }
   TrackTimeline& Timeline() { return voice.score.timeline; }
   tkz::test::UnitVoice voice;
@@ -71,7 +118,8 @@
   EXPECT_FALSE(s.Push(Candidate(shortPart, 0, 1), "k", "a", 5, 5));
   EXPECT_EQ(s.Timeline().Events().Count(), 0);
 
-  ASSERT_TRUE(s.Push(ka, "k", "a", 0, 6));
+  s.Play(ka, "k", "a", 0, 6);
+  ASSERT_EQ(s.Timeline().Events().Count(), 1);
   const NoteEvent& event = s.Timeline().Events().Back();
   EXPECT_EQ(event.firstHalfFlag, 1);
   EXPECT_EQ(event.endFrame - event.startFrame, 6);
@@ -80,6 +128,14 @@
   EXPECT_EQ(event.leftPhoneme, PhonemeIndexByName(s.dictionary, "k"));
   EXPECT_EQ(event.rightPhoneme, PhonemeIndexByName(s.dictionary, "a"));
   EXPECT_NE(event.preferredPart, nullptr);
+
+  // A refusal after an accepted segment leaves the event and the planned end where they were.
+  const int planned = s.Timeline().PlannedFrameCount();
+  EXPECT_FALSE(s.Push(beyond, "k", "a", 5, 5));
+  EXPECT_FALSE(s.Push(Candidate(shortPart, 0, 1), "k", "a", 5, 5));
+  EXPECT_EQ(s.Timeline().Events().Count(), 1);
+  EXPECT_EQ(s.Timeline().PlannedFrameCount(), planned);
+  EXPECT_EQ(s.Timeline().FrameSlotAt(event.endFrame)->event, nullptr);
 }
 
 TEST(ConsonantShapingTest, AStretchedPlosiveFallsSilentAfterItsQuietestFrame) {
@@ -87,16 +143,13 @@
   const UnitCandidate silK = s.Unit("Sil", "k");
   const UnitRegionRecord& second = silK.part->regionRecords[2 * silK.pairIndex + 1];
   const int quiet = second.firstFrame + 3;
-  s.voice.score.instance.powerAt = [quiet](const CDBDataPhUPart*, float position) {
-    return position == static_cast<float>(quiet) ? 0.001f : 0.2f;
-  };
+  s.SetQuietestFrame(quiet);
   const int L2 = second.endFrame - second.firstFrame;
   const int g = L2 + 6;
   SegmentShapeParams params;
   params.rightSpan = L2;
   params.rightDuration = g;
-  ASSERT_TRUE(s.Push(silK, "Sil", "k", 4, g, params));
-  const std::vector<float> u = Positions(s.Timeline(), 4, g);
+  const std::vector<float> u = s.Play(silK, "Sil", "k", 4, g, params).second;
   // Frames up to the quietest one play in order, then 6 silent frames, then the region's last frames.
   int silent = 0;
   for (float p : u) silent += p == -FLT_MAX ? 1 : 0;
@@ -121,15 +174,12 @@
     Shaping s;
     tkz::test::PlanParts parts;
     CDBDataPhUPart* part = parts.Add({{0, 20, 10, 20}, {20, 30, 22, 28}});
-    s.voice.score.instance.powerAt = [](const CDBDataPhUPart*, float position) {
-      return position == static_cast<float>(kQuiet) ? 0.001f : 0.2f;
-    };
+    s.SetQuietestFrame(kQuiet);
     SegmentShapeParams params;
     params.leftWeight = w;
     params.rightSpan = 10;
     params.rightDuration = g;
-    ASSERT_TRUE(s.Push(Candidate(part, 0, 1), "a", "k", 8, g, params));
-    const std::vector<float> u = Positions(s.Timeline(), 8, g);
+    const std::vector<float> u = s.Play(Candidate(part, 0, 1), "a", "k", 8, g, params).second;
     // d = 12 - 20 < 1: silence over the first g - L2 = 6 frames, then the region's last frames
     // (j + 22 + 10 - 16, within [22, 29]).
     for (int j = 0; j < g; ++j) {
@@ -150,16 +200,13 @@
   CDBDataPhUPart* part = parts.Add({{0, 10, 0, 10}, {10, 20, 10, 20}});
   SegmentShapeParams params;
   params.leftWeight = 0.5f;
-  ASSERT_TRUE(s.Push(Candidate(part, 0, 1), "a", "a", 5, 19, params));
-  const std::vector<float> first = Positions(s.Timeline(), 0, 5);
+  const auto [first, second] = s.Play(Candidate(part, 0, 1), "a", "a", 5, 19, params);
   EXPECT_EQ(first, (std::vector<float>{5, 6, 7, 8, 9}));
-  const std::vector<float> second = Positions(s.Timeline(), 5, 19);
   EXPECT_EQ(second.front(), 10.0f);
   EXPECT_EQ(second.back(), 19.0f);
   EXPECT_NEAR(second[1], 10.0f + 9.0f / 18.0f, 1e-5);
   // A second half shorter than its core keeps the core's start.
-  ASSERT_TRUE(s.Push(Candidate(part, 0, 1), "a", "a", 10, 4));
-  EXPECT_EQ(Positions(s.Timeline(), 24 + 10, 4), (std::vector<float>{10, 11, 12, 13}));
+  EXPECT_EQ(s.Play(Candidate(part, 0, 1), "a", "a", 10, 4).second, (std::vector<float>{10, 11, 12, 13}));
   EXPECT_EQ(s.Timeline().Events().Back().secondHalfFlag, 1);
 }
 
@@ -170,11 +217,10 @@
   CDBDataPhUPart* part = parts.Add({{0, 10, 2, 8}, {10, 20, 12, 18}});
   SegmentShapeParams params;
   params.rightWeight = 0.5f;
-  ASSERT_TRUE(s.Push(Candidate(part, 0, 1), "a", "a", 10, 2, params));
-  EXPECT_EQ(Positions(s.Timeline(), 10, 2), (std::vector<float>{12, 13}));  // compressed: the core's start
+  const std::vector<float> compressed = s.Play(Candidate(part, 0, 1), "a", "a", 10, 2, params).second;
+  EXPECT_EQ(compressed, (std::vector<float>{12, 13}));  // the core's start
   EXPECT_EQ(s.Timeline().Events().Back().secondHalfFlag, 1);
-  ASSERT_TRUE(s.Push(Candidate(part, 0, 1), "a", "a", 10, 4, params));
-  const std::vector<float> stretched = Positions(s.Timeline(), 22, 4);
+  const std::vector<float> stretched = s.Play(Candidate(part, 0, 1), "a", "a", 10, 4, params).second;
   ASSERT_EQ(stretched.size(), 4u);
   EXPECT_EQ(stretched[0], 10.0f);
   EXPECT_NEAR(stretched[1], 10.0f + 2.0f / 3.0f, 1e-5);
@@ -204,8 +250,7 @@
     literal.push_back(std::clamp(x, static_cast<float>(second.firstFrame), static_cast<float>(literalEnd - 1)));
   }
   EXPECT_EQ(literal, (std::vector<float>{10, 10, 10, 10}));
-  ASSERT_TRUE(s.Push(Candidate(part, 0, 1), "a", "a", 10, g, params));
-  const std::vector<float> played = Positions(s.Timeline(), 10, g);
+  const std::vector<float> played = s.Play(Candidate(part, 0, 1), "a", "a", 10, g, params).second;
   EXPECT_NE(played, literal);
   EXPECT_EQ(played.back(), static_cast<float>(second.markStart)) << "the stretched half reaches the kept core";
   for (float u : played) {
@@ -221,16 +266,15 @@
   SegmentShapeParams params;
   params.rightSpan = 4;
   params.rightDuration = 16;
-  ASSERT_TRUE(s.Push(Candidate(part, 0, 1), "a", "s", 4, 16, params));
+  const std::vector<float> u = s.Play(Candidate(part, 0, 1), "a", "s", 4, 16, params).second;
   int held = 0;
   for (int j = 0; j < 16; ++j) {
-    const FrameSlot* slot = s.Timeline().FrameSlotAt(4 + j);
-    if (slot->holdFlag == 0) continue;
+    if (s.Timeline().FrameSlotAt(4 + j)->holdFlag == 0) continue;
     ++held;
     // A held frame belongs to a run of at least three on one rounded position.
     int run = 1;
-    for (int k = j - 1; k >= 0 && std::round(s.Timeline().FrameSlotAt(4 + k)->unitPosition) == std::round(slot->unitPosition); --k) ++run;
-    for (int k = j + 1; k < 16 && std::round(s.Timeline().FrameSlotAt(4 + k)->unitPosition) == std::round(slot->unitPosition); ++k) ++run;
+    for (int k = j - 1; k >= 0 && std::round(u[k]) == std::round(u[j]); --k) ++run;
+    for (int k = j + 1; k < 16 && std::round(u[k]) == std::round(u[j]); ++k) ++run;
     EXPECT_GE(run, 3) << j;
   }
   EXPECT_GT(held, 0);
@@ -259,22 +303,17 @@
     EXPECT_EQ(plan.candidate[i].leftPhoneme, std::string(plan.left[i]));
   }
   // Push both segments with their planned halves, then the last one mirrored.
-  int frame = 0;
   for (int i = 0; i < 2; ++i) {
-    const int f = plan.halfDuration[2 * i];
-    const int g = plan.halfDuration[2 * i + 1];
-    ASSERT_TRUE(s.Push(plan.candidate[i], plan.left[i], plan.right[i], f, g));
-    const UnitRegionRecord& r1 = plan.candidate[i].part->regionRecords[2 * plan.candidate[i].pairIndex];
-    const UnitRegionRecord& r2 = plan.candidate[i].part->regionRecords[2 * plan.candidate[i].pairIndex + 1];
-    const std::vector<float> u = Positions(s.Timeline(), frame, f + g);
-    for (int j = 0; j < f; ++j) EXPECT_TRUE(u[j] >= r1.firstFrame && u[j] < r1.endFrame) << i << " " << j;
-    for (int j = f; j < f + g; ++j) {
-      EXPECT_TRUE(u[j] == -FLT_MAX || (u[j] >= r2.firstFrame && u[j] < r2.endFrame)) << i << " " << j;
-      if (j > f && u[j] != -FLT_MAX && u[j - 1] != -FLT_MAX) {
-        EXPECT_GE(u[j], u[j - 1]);
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const auto [first, second] = s.Play(plan.candidate[i], plan.left[i], plan.right[i], plan.halfDuration[2 * i],
+                                        plan.halfDuration[2 * i + 1]);
+    // Only the second halves may fall silent; what they play runs forward.
+    for (size_t j = 0; j < first.size(); ++j) EXPECT_NE(first[j], -FLT_MAX) << j;
+    for (size_t j = 1; j < second.size(); ++j) {
+      if (second[j] != -FLT_MAX && second[j - 1] != -FLT_MAX) {
+        EXPECT_GE(second[j], second[j - 1]) << j;
       }
     }
-    frame += f + g;
   }
   PairUnitEvents(s.voice.score.sequencer, 0);
   EXPECT_EQ(s.Timeline().Events().At(0).firstRegion, 0);
@@ -286,8 +325,8 @@
   const UnitRegionRecord& second = silA.part->regionRecords[2 * silA.pairIndex + 1];
   const int f = second.endFrame - second.firstFrame;
   const int g = first.endFrame - first.firstFrame;
-  ASSERT_TRUE(s.Push(silA, "a", "Sil", f, g, {}, 1));
-  const std::vector<float> u = Positions(s.Timeline(), frame, f + g);
+  s.Play(silA, "a", "Sil", f, g, {}, 1);
+  const std::vector<float> u = Positions(s.Timeline(), s.Timeline().Events().Back().startFrame, f + g);
   EXPECT_EQ(u.front(), static_cast<float>(second.endFrame - 1));
   EXPECT_EQ(u[f - 1], static_cast<float>(second.firstFrame));
   for (int j = 1; j < f + g; ++j) EXPECT_LE(u[j], u[j - 1]) << j;
@@ -295,5 +334,74 @@
   EXPECT_EQ(s.Timeline().Events().Back().reversed, 1);
 }
 
+// A unit of three phonemes serves two pairs, each with two of its four regions. Halves as long as the
+// regions leave nothing to stretch: every frame of the pair plays once, in order.
+TEST(ConsonantShapingTest, EachPairOfALongerUnitPlaysItsOwnTwoRegions) {
+  Shaping s;
+  tkz::test::PlanParts parts;
+  CDBDataPhUPart* part = parts.Add({{0, 10, 0, 10}, {10, 20, 10, 20}, {20, 30, 20, 30}, {30, 40, 30, 40}});
+  for (int pair = 0; pair < 2; ++pair) {
+    const auto [first, second] = s.Play(Candidate(part, pair, 2), "a", "a", 10, 10);
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_NEAR(first[j], static_cast<float>(20 * pair + j), 1e-4) << "pair " << pair << ", frame " << j;
+      EXPECT_NEAR(second[j], static_cast<float>(20 * pair + 10 + j), 1e-4) << "pair " << pair << ", frame " << j;
+    }
+  }
+}
+
+// The search for a plosive's quietest frame goes below its region, but never off the recording: the first
+// region starts at frame 0 here, once shorter and once longer than the plosive's.
+TEST(ConsonantShapingTest, ThePlosivesSearchMeasuresOnlyFramesThePartHolds) {
+  tkz::test::PlanParts parts;
+  CDBDataPhUPart* shortFirst = parts.Add({{0, 4, 0, 4}, {4, 14, 4, 14}});
+  CDBDataPhUPart* longFirst = parts.Add({{0, 10, 0, 10}, {10, 14, 10, 14}});
+  for (CDBDataPhUPart* part : {shortFirst, longFirst}) {
+    int measured = 0;
+    Shaping s;
+    s.voice.score.instance.powerAt = [&measured, part](const CDBDataPhUPart* asked, float position) {
+      ++measured;
+      EXPECT_EQ(asked, part);
+      EXPECT_GE(position, 0.0f);
+      EXPECT_LT(position, static_cast<float>(part->frameCount));
+      return 0.2f;
+    };
+    const UnitRegionRecord& plosive = part->regionRecords[1];
+    SegmentShapeParams params;
+    params.rightSpan = plosive.endFrame - plosive.firstFrame;
+    params.rightDuration = params.rightSpan + 6;
+    s.Play(Candidate(part, 0, 1), "a", "k", 4, params.rightDuration, params);
+    EXPECT_GT(measured, 0);
+  }
+}
+
+// Silence, plosive, fricative and vowel on either side, with halves shorter and longer than their regions,
+// whole and halved cores, forward and mirrored: Play checks the event and the bounds of both halves.
+TEST(ConsonantShapingTest, ClassPairsStayInsideTheirRegionsShortenedAndStretchedInBothDirections) {
+  constexpr const char* kPhonemes[] = {"Sil", "k", "s", "a"};
+  constexpr int kHalves[][2] = {{3, 3}, {6, 20}, {20, 6}};
+  Shaping s;
+  s.SetQuietestFrame(33);
+  tkz::test::PlanParts parts;
+  CDBDataPhUPart* part = parts.Add({{0, 10, 2, 8}, {10, 20, 12, 18}, {20, 30, 22, 28}, {30, 40, 32, 38}});
+  for (float weight : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    for (const char* left : kPhonemes) {
+      for (const char* right : kPhonemes) {
+        for (const auto& halves : kHalves) {
+          SegmentShapeParams params;
+          params.leftWeight = weight;
+          params.rightWeight = weight;
+          params.leftSpan = 10;
+          params.rightSpan = 10;
+          params.leftDuration = halves[0];
+          params.rightDuration = halves[1];
+          s.Play(Candidate(part, 1, 2), left, right, halves[0], halves[1], params, 0);
+          s.Play(Candidate(part, 1, 2), left, right, halves[0], halves[1], params, 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TKZ5
